A message box grows by one row for each line of its text, with no upper limit, and an input box does the same for its prompt. With a long enough text the window is taller than the screen, and the buttons end up below its last row where the user cannot see them.

Both dialogs should always fit the height of the screen. Text that is too long should scroll inside the window, using the arrow, page, Home and End keys from a button and the page keys from the answer field. Shorter texts should look as they do today.

The height of both dialogs is derived directly from the number of wrapped lines. The message box computes `rows` as the line count plus 6, and `inputLayout` uses `n + 8`. Neither value is compared with `ScreenRows`, which is 25. The only protection is the `std::max(0, ...)` around the window's row, which keeps the top edge on the screen and lets the bottom run off it.

That is the wrong end to lose, because the controls that matter are at the bottom. The buttons of the message box go on the row given by the line count plus 2. In the input box the answer field starts at row `n + 1` and the buttons are at `n + 4`. The longer the text, the further down these controls move, so the user may be asked to choose among buttons that are not drawn.

Take a message of 30 short lines. Today `rows` is 36, the centring gives a negative row that is clamped to 0, and the buttons are placed on row 32 inside the window. The screen's last row is 24, so neither the buttons nor the last lines of the message appear. A prompt of 20 lines gives a window of 28 rows with its buttons on inner row 24. Inside a border that starts at row 0, this is screen row 25, one row too low.

Cutting the text off would be the smallest remedy, but it loses content without telling the user, and the end of a message is often where the question stands. Splitting the text over several boxes would change how many answers a caller gets. Scrolling keeps one dialog and one answer, so I choose that.

The toolkit already has what is needed. `TextBox` supports multiple lines, word wrap, a vertical scroll bar and a read-only mode, and it exposes `topLine()`, `lines()` and `scrollTo()`. The alternative is to keep the labels and rewrite their captions on each key, which would need a scroll position stored somewhere and a bar drawn by hand. `MessageBoxForm` has only `answer_` as a member, and the text box holds its own position, so the class declarations can stay as they are.

I cap the text at 19 rows for the message box and 17 for the input box, which is the screen height minus the 6 and 8 rows each dialog needs besides its text. The capped number then replaces the line count in the existing arithmetic. The answer field and both button rows follow from it without a second set of positions, and the window is at most 25 rows high.

For a text within its cap, the label code produces the same names, indexes, captions and rectangles as now, so short dialogs keep their layout. For a longer text a single text box takes the place of the labels. It covers the blank row above the text and all the capped text rows, so its border costs no extra window height. The message box shows 18 lines at a time in it, and the input box shows 16.

With the 30-line message, the new layout gives `rows` as 25, the window's row as 0 and the buttons on inner row 21, which is on the screen. The furthest scroll position is 30 minus 18, so 12. Page Down from the top would reach 18 and is clamped to 12, which shows the last lines with no empty space below them. The 20-line prompt gets a window of 25 rows, with the answer field at inner row 18 and the buttons at 21.

I give the control the caller's text instead of the wrapped lines and let it do its own word wrap. The scroll bar probably takes a column, so lines broken at exactly the label width could lose their last character. The wrapped lines still decide whether scrolling is needed. The scroll limit comes from the control's own `lines()`, so it matches what is displayed even when the control breaks the text differently. A text that ends with a line break may show one empty line at the end, which I accept.

Focus needs care, because a text box can take it and would come before the buttons. A message box should still be answered with Enter straight away, so I take the long text out of the tab order and focus the first button explicitly. The input box already focuses its answer field. If the user clicks into the long text, that control handles the keys itself. I still have to check that Tab leads back to the buttons from there.

Since the focus stays elsewhere, the other controls have to pass the scrolling keys on. The key-down procedure is the right hook, because setting the code to 0 swallows the key before the focused control handles it. On a button, Up, Down, Page Up, Page Down, Home and End all scroll. In the answer field Home and End belong to the caret, so only the two page keys scroll from there. Strokes with Shift, Ctrl or Alt pass through untouched, and the handlers are attached only when there is a long text.

The row clamp loses its purpose once the height is limited, so the window's row becomes plain centring. The column clamp stays in the message box, because a very long title can still make that window wider than the screen, and I reword the comment accordingly. The answers, the cancel button and the results are outside this change.

One visible difference deserves mention. A message of 20 or 21 lines currently has its buttons on the last screen rows, with only the bottom of the window missing. It will now scroll as well. I prefer one rule, that the whole window fits, over an exception for windows that are only slightly too tall.

Tests should pin the boundaries first: 19 message lines and 17 prompt lines still give labels, and one line more gives the scrolling control with the window at 25 rows. They should also check that a button's Page Down stops at the last page, that Home returns to line 0, and that Home in the answer field leaves the prompt where it is. A final case should answer a long message with Enter without moving the focus first, since that is what most users will do.

@@ -4,6 +4,9 @@
  * body then finds the controls by name and attaches handlers. Handlers store the outcome in a
  * member before hiding the form, so it can be read afterwards. Names and indexes in the layouts
  * must therefore match the lookups in the constructors.
+ *
+ * Text that fits on the screen is shown as one label a line. Longer text goes into a read-only
+ * text box that scrolls, so that the buttons below it always stay on the screen.
  */
 #include "ui/dialogs.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int kMaxTextWidth = 70;
+constexpr int kPromptWidth = 56;
+
+// The most rows the text may take before the window gets taller than the screen. Besides its text
+// a message box needs 6 rows (border, blank rows, buttons), an input box 8 (the answer as well).
+constexpr int kMaxMessageRows = ScreenRows - 6;
+constexpr int kMaxPromptRows = ScreenRows - 8;
+
+// The text box that takes the place of the labels when the text is too long for them.
+constexpr const char* kLongText = "LongText";
 
 // Breaks lines wider than the box at blanks.
 std::vector<std::string> wrap(const std::vector<std::string>& lines, int width) {
@@ -40,6 +52,87 @@
     return out;
 }
 
+// The rows the text gets in its window: one a line, but no more than the screen has room for.
+int fittingRows(const std::vector<std::string>& lines, int maxRows) {
+    return std::min(static_cast<int>(lines.size()), maxRows);
+}
+
+// Puts the wrapped text at the top of a window: line i as a label on row i + 1, or the scrolling
+// text box when there are more lines than maxRows.
+void addText(FormLayout& layout, const std::string& name, const std::vector<std::string>& lines,
+             int maxRows, int width) {
+    int rows = fittingRows(lines, maxRows);
+    if (rows < static_cast<int>(lines.size())) {
+        // The box also covers the blank row 0, so it ends on the row where the last label would
+        // be. Its border leaves rows - 1 lines of text in view.
+        ControlSpec box{Kind::TextBox, kLongText, -1, "", Rect{0, 1, rows + 1, width + 2}};
+        box.fore = layout.fore;
+        box.back = layout.back;
+        layout.controls.push_back(box);
+        return;
+    }
+    for (int i = 0; i < rows; ++i) {
+        layout.controls.push_back(
+            ControlSpec{Kind::Label, name, i, lines[i], Rect{i + 1, 2, 1, width}});
+    }
+}
+
+// Fills the scrolling text box. Gives null when the layout has none because the labels hold the
+// whole text.
+TextBox* setUpLongText(Form& form, const std::string& text) {
+    if (!form.findControl(kLongText)) {
+        return nullptr;
+    }
+    auto& box = form.textBox(kLongText);
+    box.setMultiLine(true);
+    // The box breaks the lines itself, as its scroll bar may leave less width than the labels had.
+    box.setWordWrap(true);
+    box.setScrollBars(TextBox::ScrollBars::Vertical);
+    box.setReadOnly(true);
+    // Tab goes round the other controls only; they pass the scrolling keys on.
+    box.setTabStop(false);
+    box.setText(text);
+    box.setSelStart(0);
+    box.scrollTo(0);
+    return &box;
+}
+
+// Scrolls the text box as the key asks; false when it is not a scrolling key.
+bool scrollByKey(TextBox& box, int code) {
+    // The border takes two of the rows.
+    int page = std::max(1, box.rect().rows - 2);
+    int last = std::max(0, static_cast<int>(box.lines().size()) - page);
+    int top = box.topLine();
+    switch (code) {
+    case key::Up: top -= 1; break;
+    case key::Down: top += 1; break;
+    case key::PageUp: top -= page; break;
+    case key::PageDown: top += page; break;
+    case key::Home: top = 0; break;
+    case key::End: top = last; break;
+    default: return false;
+    }
+    box.scrollTo(std::clamp(top, 0, last));
+    return true;
+}
+
+// Lets the keys scroll the long text while the control has the focus. A text box needs the other
+// keys for its own caret, so from there only the page keys scroll.
+void scrollFrom(Control& control, TextBox& box) {
+    bool pagesOnly = control.kind() == Kind::TextBox;
+    control.on.keyDown = [&box, pagesOnly](int, int& code, int state) {
+        if (state != shift::None) {
+            return;
+        }
+        if (pagesOnly && code != key::PageUp && code != key::PageDown) {
+            return;
+        }
+        if (scrollByKey(box, code)) {
+            code = 0;
+        }
+    };
+}
+
 int buttonWidth(const DialogButton& b) {
     return static_cast<int>(captionText(b.caption).size()) + 4;
 }
@@ -59,28 +152,26 @@
     }
     // The widest of text, button row and title decides, with 24 as the minimum.
     int inner = std::max({textWidth + 4, buttonsWidth + 4, static_cast<int>(title.size()) + 6, 24});
-    int rows = static_cast<int>(lines.size()) + 6;
+    int textRows = fittingRows(lines, kMaxMessageRows);
+    int rows = textRows + 6;
     FormLayout layout;
     layout.name = "MsgBox";
     layout.caption = title;
-    // Rect takes row, column, height, width. Clamping at 0 keeps the top left corner on the screen
-    // when the box is larger than it.
-    layout.rect = Rect{std::max(0, (ScreenRows - rows) / 2), std::max(0, (ScreenCols - inner - 2) / 2),
-                       rows, inner + 2};
+    // Rect takes row, column, height, width. The height never exceeds the screen, but a long title
+    // can make the box wider than it; clamping at 0 then keeps the left edge on the screen.
+    layout.rect = Rect{(ScreenRows - rows) / 2, std::max(0, (ScreenCols - inner - 2) / 2), rows,
+                       inner + 2};
     layout.fore = color::Black;
     layout.back = color::LightGrey;
-    // Text line i sits on row i + 1; the buttons go on row lines + 2, leaving one blank row
+    // The text ends on row textRows; the buttons go on row textRows + 2, leaving one blank row
     // between.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        layout.controls.push_back(ControlSpec{Kind::Label, "Text", static_cast<int>(i), lines[i],
-                                              Rect{static_cast<int>(i) + 1, 2, 1, inner - 4}});
-    }
+    addText(layout, "Text", lines, kMaxMessageRows, inner - 4);
     int col = (inner - buttonsWidth) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
         int w = buttonWidth(buttons[i]);
         layout.controls.push_back(ControlSpec{Kind::Button, "Button", static_cast<int>(i),
                                               buttons[i].caption,
-                                              Rect{static_cast<int>(lines.size()) + 2, col, 1, w}});
+                                              Rect{textRows + 2, col, 1, w}});
         col += w + 2;
     }
     return layout;
@@ -144,6 +235,11 @@
     // Same set as the layout used, so index i here is the control with index i there.
     auto buttons = messageBoxButtons(buttonSet);
     int escape = messageBoxEscapeAnswer(buttonSet);
+    auto* longText = setUpLongText(*this, text);
+    if (longText) {
+        // The text box comes first in the layout, but Enter should answer at once.
+        focus(&button("Button", 0));
+    }
     for (size_t i = 0; i < buttons.size(); ++i) {
         auto& b = button("Button", static_cast<int>(i));
         // Copied because the handler outlives the local buttons vector.
@@ -152,6 +248,9 @@
             answer_ = answer;
             hide();
         };
+        if (longText) {
+            scrollFrom(b, *longText);
+        }
         // With OkCancel this marks Cancel; with the default set it marks OK itself.
         if (answer == escape) {
             b.setCancel(true);
@@ -163,19 +262,16 @@
 
 FormLayout inputLayout(const std::string& prompt, const std::string& title,
                        const std::string& defaultText) {
-    auto lines = wrap(messageBoxLines(prompt), 56);
-    int n = static_cast<int>(lines.size());
+    auto lines = wrap(messageBoxLines(prompt), kPromptWidth);
+    int n = fittingRows(lines, kMaxPromptRows);
     FormLayout layout;
     layout.name = "InputBox";
     layout.caption = title;
     // For a two-line prompt: labels on rows 1 and 2, the text box on rows 3 to 5, buttons on row
     // 6, height 10.
     int rows = n + 8;
-    layout.rect = Rect{std::max(0, (ScreenRows - rows) / 2), 9, rows, 62};
-    for (int i = 0; i < n; ++i) {
-        layout.controls.push_back(
-            ControlSpec{Kind::Label, "Prompt", i, lines[i], Rect{i + 1, 2, 1, 56}});
-    }
+    layout.rect = Rect{(ScreenRows - rows) / 2, 9, rows, 62};
+    addText(layout, "Prompt", lines, kMaxPromptRows, kPromptWidth);
     layout.controls.push_back(
         ControlSpec{Kind::TextBox, "Answer", -1, defaultText, Rect{n + 1, 1, 3, 58}});
     layout.controls.push_back(ControlSpec{Kind::Button, "OK", -1, "&OK", Rect{n + 4, 16, 1, 8}});
@@ -194,6 +290,11 @@
     answer.setSelStart(0);
     answer.setSelLength(static_cast<int>(defaultText.size()));
     focus(&answer);
+    if (auto* longPrompt = setUpLongText(*this, prompt)) {
+        scrollFrom(answer, *longPrompt);
+        scrollFrom(button("OK"), *longPrompt);
+        scrollFrom(button("Cancel"), *longPrompt);
+    }
     auto accept = [this] {
         result_ = textBox("Answer").text();
         hide();
